The schema test drives the adapter's operations one after another, but judges coverage only by the total number of distinct GraphQL texts. If one operation stops sending anything while another starts sending an extra text, the total still matches and the test passes with a mutation or query left unchecked. When the total is wrong, or a text is rejected, the report does not say which operation is responsible. The test should fail whenever a driven operation sends no GraphQL text, name that operation, and name the sender of a rejected text. The existing checks must stay.

The test calls the adapter's operations in sequence, then collects everything that was posted with `sentQueries()`, puts the texts in a `std::set` and expects exactly 26 distinct ones. That number is the only evidence that the calls above it did their work. None of the return values is looked at, and the shared `error` is overwritten from call to call without being read.

The flaw is that a total cannot stand for coverage of each operation. Suppose `deleteComment` returns early without posting, and in the same change `addComment` begins to post two different texts instead of one. The set loses one text and gains one, so `texts.size()` is still 26 and the `EXPECT_EQ` passes, although the delete mutation is no longer validated. The test then claims to cover every text the adapter can send when it does not.

Even when the total is wrong, the report is thin. If only `deleteComment` goes silent, the present lines report 25 against 26 with the words "every distinct text the adapter can send", and I have to work through all the calls to find the missing one. A rejected text has a similar problem: the failure prints the text and the validator's errors, but not the call that produced it.

The remedy is to do the bookkeeping while the calls run. After each operation, a small local lambda, `attributeTo`, reads `sentQueries()` again and compares its size with `seen`, the number of texts already accounted for. The operations are synchronous and the texts come back in order, so whatever lies beyond `seen` belongs to the call that has just returned. If nothing lies there, `EXPECT_GT` fails with the name of the operation. In the example above, `deleteComment` leaves `sent.size()` equal to `seen`, so the new lines report that `deleteComment` sent no GraphQL text, even though the total is still 26.

The lambda also stores each new text in `firstSender`, a map from the text to the operation that sent it first. `emplace` leaves an existing entry alone, so a text that two operations share keeps its first sender and is still counted once. A `std::map` orders its keys as the `std::set` did, so `texts` holds the same strings in the same order as before, and matching `results` to `texts` by position still works. If the validator rejects the text that `closePullRequest` sends, the failure now begins with "sent by closePullRequest:" and then shows the text and the errors.

I considered checking the return values instead, because that looks like the obvious way to see that a call worked. It would answer a different question. The fake host gives one general answer with empty `nodes` to every request, and some operations may reasonably report a failure for such an answer after posting a perfectly good text. What matters in this test is that a text was sent. Wrapping every call in a callable would also work, but it would rewrite all the call lines for no stronger check. A statement after each call leaves the arguments as they are. Its weakness is that a forgotten `attributeTo` would credit the texts to the next operation, so a new call needs its own line.

The `error` member deserves some care. It is shared by all the calls, so a message left by an earlier operation could be mistaken for the reason of a later silence. `attributeTo` therefore prints `error.description()` when an operation sent nothing, and then resets `error` to a default `VTError`, which means no error. Each operation starts clean, and the printed description can only come from the call just made. When the operation reported no error, the description is empty and the message simply ends after the colon.

The merge loop needs the check inside its body. It runs for an empty message, a headline alone and a headline with a body. If `attributeTo` stood after the loop, a merge that silently skipped the empty message would be hidden by the other two. Inside the loop, each of the three merges has to post something. I do not require the three texts to differ, because the per-operation check concerns sending and the total already covers distinct texts.

The count of 26 stays, and it is still needed. An operation can send several texts, for instance when it follows a page, and losing one of them would satisfy the new check while lowering the total. The two checks complement each other: one shows that each driven operation posts, the other that the whole collection has the expected size. Reading `sentQueries()` after every call parses the earlier posts again, but with this few requests the cost is negligible. On the include side, `<map>` replaces `<set>`, and `<cstddef>` comes in for `std::size_t`.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     if (const std::string missing = vt::test::missingGraphQlValidator(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
+    // Each distinct text and the operation that sent it first.
+    std::map<std::string, std::string> firstSender;
+    std::size_t seen = 0;  // how many of the sent texts are attributed already
+    // Called right after each operation: the texts sent since the last call are that operation's.
+    // The total below cannot tell a silent operation from another one's extra text; this can.
+    const auto attributeTo = [&](const std::string& operation) {
+        const std::vector<std::string> sent = sentQueries();
+        EXPECT_GT(sent.size(), seen)
+            << operation << " sent no GraphQL text: " << error.description();
+        for (; seen < sent.size(); ++seen) {
+            firstSender.emplace(sent[seen], operation);
+        }
+        error = VTError{};  // the next operation reports only its own error
+    };
     // One answer fits every query: each connection has a next page until a follow-up asks.
     fake.setHandler([](const vt::fake::Request& request) {
         // A body containing "after:" passes a cursor, so it counts as a follow-up: first requests
@@ -41,34 +56,50 @@
     });
     const VTUrl url = urlOf("http://github.test/owner/my.tool.git");
     host.userWithToken(token, &error);
+    attributeTo("userWithToken");
     host.profileWithToken(token, &error);
+    attributeTo("profileWithToken");
     host.repositoriesWithToken(token, &error);  // owns nothing: also asks for the viewer
+    attributeTo("repositoriesWithToken");
     host.createRepositoryWithToken(token, {{"identifier", "U_1"}}, "tool", "Tool",
                                    "A \"quoted\" description", 1, &error);
+    attributeTo("createRepositoryWithToken");
     host.isPrivateRepositoryAtUrl(url, token, &error);
+    attributeTo("isPrivateRepositoryAtUrl");
     host.forksForUrl(url, token, &error);
+    attributeTo("forksForUrl");
     host.pullRequestsWithUrl(url, token, &error);
+    attributeTo("pullRequestsWithUrl");
     VTPullRequest pullRequest = vt::testing::pullRequestSeven("http://github.test/owner/repo");
     host.commentsForPullRequest(pullRequest, token, &error);
+    attributeTo("commentsForPullRequest");
     host.createPullRequestWithUrl(url, "main", "alice/repo:feature/x", "A \"title\"", "Body", token,
                                   &error);
+    attributeTo("createPullRequestWithUrl");
     host.editPullRequest(pullRequest, "New \"body\"", token, &error);
+    attributeTo("editPullRequest");
     host.addComment("A \"comment\"", pullRequest, token, &error);
+    attributeTo("addComment");
     host.editComment("IC_1", "Edited", pullRequest, token, &error);
+    attributeTo("editComment");
     host.deleteComment("IC_1", pullRequest, token, &error);
+    attributeTo("deleteComment");
     const VTData oid{0xab, 0xcd, 0xef, 0x01};
     // An empty message, a headline alone and a headline with a body are each merged, so that
     // whatever texts these three cases produce are all validated.
     for (const char* message : {"", "Headline only", "Headline\nBody"}) {
         host.mergePullRequest(pullRequest, 2, oid, message, token, &error);
+        attributeTo("mergePullRequest");
     }
     host.closePullRequest(pullRequest, token, &error);
+    attributeTo("closePullRequest");
 
-    const auto queries = sentQueries();
-    // The set drops texts sent more than once and sorts the rest, so the count and the order of
+    // The map drops texts sent more than once and sorts the rest, so the count and the order of
     // failure reports do not depend on call order.
-    const std::set<std::string> distinct(queries.begin(), queries.end());
-    const std::vector<std::string> texts(distinct.begin(), distinct.end());
+    std::vector<std::string> texts;
+    for (const auto& entry : firstSender) {
+        texts.push_back(entry.first);
+    }
     // EXPECT rather than ASSERT, so a changed count is reported but every text is still validated.
     EXPECT_EQ(texts.size(), 26u) << "every distinct text the adapter can send";
     const boost::json::array results =
@@ -76,8 +107,10 @@
     // Results are matched to texts by position below, so a length mismatch must stop the test.
     ASSERT_EQ(results.size(), texts.size());
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        // On failure, prints the rejected text followed by the validator's errors for it.
+        // On failure, prints the operation that first sent the rejected text, then the text
+        // followed by the validator's errors for it.
         EXPECT_TRUE(results[index].at("valid").as_bool())
+            << "sent by " << firstSender.at(texts[index]) << ":\n"
             << texts[index] << "\n"
             << boost::json::serialize(results[index].at("errors"));
     }
